The test that Simplified Chinese faces come first lets wrong orders through. It ignores Korean and Hong Kong variants, compares the others with "Noto Sans CJK SC" alone, and rejects only a Japanese face for the resolved font. It should fail when a Japanese, Korean, Taiwan or Hong Kong variant precedes any face ending in " SC", or is what the font resolves to, so that such regressions are noticed.

The comment above `simplified_chinese_faces_first` promises that Simplified Chinese faces come before any other variant of a pan-CJK face, but the checks cover less than that. The loop looks only at families ending in " JP" or " TC", so a " KR" or " HK" family is skipped wherever it stands. The families it does look at are compared with the index of "Noto Sans CJK SC" only, so a second Simplified Chinese face could sit behind a Traditional one unnoticed. The final check on `QFontInfo` rejects only " JP", although resolving to any of the other variants is the same kind of mistake.

Two example lists show the gap. With "Noto Sans CJK KR" followed by "Noto Sans CJK SC", the present loop never examines the Korean entry and the order passes. With "Noto Sans CJK SC", "Noto Sans CJK TC", "Source Han Sans SC", the Traditional face has index 1, which is greater than 0, so that order passes too. Under the new lines the first list fails with the message "Noto Sans CJK SC comes after Noto Sans CJK KR", and the second fails with "Source Han Sans SC comes after Noto Sans CJK TC".

I put the suffix test into one small helper, `is_other_variant`, because the order check and the resolved-face check need the same answer. Adding two more conditions to the existing `if` would cover the missing regions in the loop, but it would leave the comparison tied to a single face and the `QFontInfo` check with its own shorter list. Instead, the loop remembers the first other variant it meets and requires that none has been met whenever it reaches a family ending in " SC". This still covers the old comparison: if "Noto Sans CJK SC" has no other variant before it, every " JP" and " TC" family has a greater index.

The check that "Noto Sans CJK SC" is present has to stay, since a list without any " SC" family would otherwise pass the loop without testing anything. Families with no region suffix are ignored, as they are today, because their names do not say which variant they are. A list that holds no other variant at all also passes, which is right: the requirement is about order, not about which fallbacks must be listed.

The stricter order is what `chinese_font_families` already documents, namely Simplified Chinese faces first, so it should hold with the program as it is. The resolved-face check depends on the installed fonts, as the " JP" check already does. A machine whose only CJK face is a Korean, Taiwan or Hong Kong one could now fail there, just as one with only a Japanese face probably does today. I accept that, because the message names the face that was chosen and so makes the cause easy to find.

@@ -13,6 +13,15 @@
 
 qreal ink(const QFont& font, const QString& text) {
   return QFontMetricsF(font).tightBoundingRect(text).right();
+}
+
+// Whether `family` is a regional variant of a pan-CJK face other than the Simplified Chinese one.
+bool is_other_variant(const QString& family) {
+  for (const char* region : {" JP", " KR", " TC", " HK"}) {
+    if (family.endsWith(QLatin1String(region)))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,12 +69,18 @@
   void simplified_chinese_faces_first() {
     const QStringList families = chinese_font_families();
     QVERIFY(families.indexOf("Noto Sans CJK SC") >= 0);
+    // The first other variant met so far: no Simplified Chinese face may follow it.
+    QString other;
     for (const QString& family : families) {
-      if (family.endsWith(QLatin1String(" JP")) || family.endsWith(QLatin1String(" TC")))
-        QVERIFY(families.indexOf(family) > families.indexOf("Noto Sans CJK SC"));
+      if (other.isEmpty() && is_other_variant(family))
+        other = family;
+      if (family.endsWith(QLatin1String(" SC"))) {
+        const QString message = family + QStringLiteral(" comes after ") + other;
+        QVERIFY2(other.isEmpty(), qPrintable(message));
+      }
     }
     const QFontInfo face(chinese_font(14));
-    QVERIFY2(!face.family().endsWith(QLatin1String(" JP")), qPrintable(face.family()));
+    QVERIFY2(!is_other_variant(face.family()), qPrintable(face.family()));
   }
 };
 
